The command-line tests for vornix-fetch only count the requests a run sends over plain http. A row such as the one with the highest rate limit would pass with its files requested in reverse order. The two https rows both expect zero requests, whether or not the https server was asked for anything. Each table row should state which paths are requested and in which order, https included, leaving order open where downloads overlap. Please also cover mixed lists, padded ranges, failures separated by a success, and a stopped three-file run that is started again.

Every row of the table describes a run by its arguments, the files left behind, the exit code, a request count, and what appears on stderr and stdout. The count is the weak member. `requests` is an `int`, and `run()` compares it with `server.requests().size()` twice: once to decide when the run has progressed far enough, and once at the end. Neither comparison looks at what was requested.

The saved files make up for part of this, because each body is its own URL path, so a wrong path usually shows up as wrong content. Order is a different matter. Many rows describe stderr with `*` lines. The row for the highest rate limit expects three arbitrary lines followed by the summary. If the program fetched f3, then f2, then f1, the saved string would still be `f1=/f1 f2=/f2 f3=/f3`, because it is in name order, the count would still be 3, and the row would pass.

The https rows show the second gap. `--cacert` fetches f1 from the `tls` server, yet its count is 0, because only `server` is counted. The row without `--cacert` also says 0. That second zero ought to mean that nothing is sent to an untrusted server, but a request that did reach `tls` would not change the number being compared. The header loop further down already walks `server.requests() + tls.requests()`, so taking both servers together has a precedent in the same function.

I therefore turn `requests` into a `QString` holding the requested paths, without the leading slash and separated by spaces. This matches how `saved` is written, so a row stays readable: `"f1 f404 f3"` beside `"f1=/f1 f3=/f3"`. I could keep the number and add an optional list after it, but then each row could omit the list and the weak check would remain the default. Replacing the member in the same position forces each row to say what it means, and the count follows from the list anyway.

The paths come from a small file-level function, `pathsOf`, which takes a list of recorded requests and uses `Request::path()`, so an absolute-form target is reduced to its path as well. It returns a `QStringList` rather than a joined string, because `run()` may need to sort it and the other tests compare lists directly.

Parallel runs need care. With `-j 4`, the eight requests travel over overlapping downloads, and their arrival order at the fixture is not something a test may rely on. In `run()` the list is therefore sorted when the arguments contain `-j `, and such rows give their paths in name order. The SIGTERM row with `-j 3` then reads `"f1 fh fp"`, although its list is `1;p;h`. The rows without `-j` keep arrival order. The comment above `Run` has to state this rule, since someone adding a row would otherwise be puzzled by it.

The first comparison also acts as a gate: the signal must not be sent before the last request has arrived. Comparing the joined string preserves that. For Ctrl+C, the value goes from an empty string to `f1` and then to `f1 fh`, and only the last equals the expectation. With `-j 3` a partial sorted list is shorter than the full one, so it cannot match early either. A row that expects an empty string passes the gate at once, as a zero does today, and the comparison at the end catches any request that came later.

The two https rows now differ. For `--cacert`, today's expectation is 0 and the value compared is 0, although f1 was served over https; afterwards the expected and actual values are both `f1`. Without `--cacert` the expectation becomes an empty string over both servers. That holds because the client rejects the certificate during the handshake, before it sends any HTTP request.

Most of the new values can be read off the rows themselves. The retry row has a count of 4 and a stderr text with one wait for each of its two files, which gives `fr fr fs fs`. The stop-after row gives `f404 f1 f405 f406`, and f2 is reported there as not attempted. The `--overwrite` row gives `f f`, because the part after `#` is a fragment and the saved body is that of `/f`.

Three further rows then become worth having. A list of `3;1-2` pins that a range after a single item keeps its place: `f3 f1 f2`. A padded range of `01-01` followed by `1` must request `f01`, which the fixture answers with a 404, and then `f1`; until now padding is only checked in a dry run, which sends nothing. Finally, `404;1;405;2` with `--stop-after 2` must reach f2, because its two failures are not consecutive. The existing stop-after row stops before its last item, so it does not show a run with that option completing its list.

`keepsWhatArrived` has a similar gap. After the second start it looks only at `last()`, so an additional request sent before the one with the `Range` header would go unnoticed, although the test is meant to show that the next run asks only for the rest. Comparing the paths with `big1` twice closes that. The earlier check for a single request becomes a comparison with `big1` for the same reason.

What remains uncovered is starting an interrupted run over several files again, where the choice of requests matters most to a user. I add a test with three 3 MiB bodies in which the second stalls after 2 MiB. After SIGTERM, the folder must hold `big1` and the part file of `big2`, and the server must have seen `big1 big2`. The same arguments, with `--skip-existing`, then start a second run. The full record must be `big1 big2 big2 big3`, and the third request must carry `bytes=2097152-`.

That test waits for the part file to reach 2 MiB before it sends the signal, which is the condition `keepsWhatArrived` waits for too, so it needs no fixed delay. It checks the end of stderr for two saved files and one skipped, and it compares all three files with the body, so a continuation joined at the wrong offset would show. I do not assert that the fresh requests have no `Range` header, since nothing I know of the program settles that, and the list of paths is the point here.

One C++ detail shapes the lambda in `run()`. `arguments` is a structured binding, and capturing one in a lambda is not allowed before C++20. I compute the `-j` condition into a plain `bool` first and capture that together with the two servers. On the string side, a run without requests joins to a null `QString`, which compares equal to the empty literal in the row, so those rows need no special handling.

@@ -14,19 +14,30 @@
 
 // The arguments are split at single spaces: two pass an empty one. Saved is every file below
 // the folder afterwards, in name order, as name=content; a file holding /old was made before
-// the run. Err is all of stderr, where * stands for any text within a line. The signal is sent
-// once the last request has arrived and the folder holds the saved files and partFiles more:
-// those of bodies still arriving. {unknown option} in err is Qt's German text for --bogus.
+// the run. Requests are the paths asked for, over http and https alike, without the first slash
+// and in order of arrival; a row with -j gives them in name order, as its downloads overlap. Err
+// is all of stderr, where * stands for any text within a line. The signal is sent once the last
+// of the requests has arrived and the folder holds the saved files and partFiles more: those of
+// bodies still arriving. {unknown option} in err is Qt's German text for --bogus.
 // The program is started by `shell` ($0 the program, $@ the arguments), which may take the
 // working folder away first or make stdout a full disk.
 struct Run
 {
     QString arguments, saved;
-    int exitCode, requests;
-    QString err, out = {};
+    int exitCode;
+    QString requests, err, out = {};
     int signal = 0, partFiles = 0;
     QString shell = R"(exec "$0" "$@")";
 };
+
+// The paths of these requests in the same order, each without its first slash.
+static QStringList pathsOf(const QList<HttpFixtureServer::Request> &requests)
+{
+    QStringList paths;
+    for (const HttpFixtureServer::Request &request : requests)
+        paths << QString::fromUtf8(request.path().mid(1));
+    return paths;
+}
 
 // vornix-fetch as a user runs it: a child process with the fixture answering
 // in this test's event loop, its working folder a fresh temporary one.
@@ -41,7 +52,7 @@
         const auto row = [](const char *name, const Run &r) { QTest::newRow(name) << r; };
         // Refused before any request: exit code 2 and one line naming what is wrong.
         const auto refused = [&](const char *name, QString args, QString says, QString saved = {}) {
-            row(name, {args, saved, 2, 0, "vornix-fetch: *" + says + "*\n"});
+            row(name, {args, saved, 2, "", "vornix-fetch: *" + says + "*\n"});
         };
         const auto failed = [](const QString &path, QString status = "404 Not Found") -> QString {
             return "{url}" + path + ": icError in StateChanged 0 – Inet Error " + status.left(3) +
@@ -50,65 +61,77 @@
         const QString full = R"(exec "$0" "$@" >/dev/full)";
         const QString gone = R"(cd sub && rmdir ../sub && exec "$0" "$@")";
         row("three files into the current folder",
-            {"--proxy direct -l 1-3 {url}/f§", "f1=/f1 f2=/f2 f3=/f3", 0, 3,
+            {"--proxy direct -l 1-3 {url}/f§", "f1=/f1 f2=/f2 f3=/f3", 0, "f1 f2 f3",
              "[1/3] gespeichert: {dir}/f1 (3 B)\n*\n*\n3 von 3 gespeichert\n"});
         row("relative folder, prefix and referer",
-            {"-d sub --prefix x_ -e http://ref/ -l 2;1 {url}/f§", "sub/x_f1=/f1 sub/x_f2=/f2", 0, 2,
-             "[1/2] gespeichert: {dir}/sub/x_f2 *\n*\n2 von 2 gespeichert\n"});
+            {"-d sub --prefix x_ -e http://ref/ -l 2;1 {url}/f§", "sub/x_f1=/f1 sub/x_f2=/f2", 0,
+             "f2 f1", "[1/2] gespeichert: {dir}/sub/x_f2 *\n*\n2 von 2 gespeichert\n"});
+        row("a range after a single item keeps its place",
+            {"-l 3;1-2 {url}/f§", "f1=/f1 f2=/f2 f3=/f3", 0, "f3 f1 f2",
+             "[1/3] gespeichert: {dir}/f3 (3 B)\n*\n*\n3 von 3 gespeichert\n"});
         row("one 404 among three",
-            {"-l 1;404;3 {url}/f§", "f1=/f1 f3=/f3", 1, 3,
+            {"-l 1;404;3 {url}/f§", "f1=/f1 f3=/f3", 1, "f1 f404 f3",
              "*\n" + failed("/f404") + "*\n2 von 3 gespeichert, 1 fehlgeschlagen\n"});
         // Quiet: only the failure.
-        row("quiet", {"-q -l 1;404;3 {url}/f§", "f1=/f1 f3=/f3", 1, 3, failed("/f404")});
+        row("quiet", {"-q -l 1;404;3 {url}/f§", "f1=/f1 f3=/f3", 1, "f1 f404 f3", failed("/f404")});
         row("same name twice with --overwrite",
-            {"--overwrite -l 1;2 {url}/f#§", "f=/f", 0, 2, "*\n*\n2 von 2 gespeichert\n"});
+            {"--overwrite -l 1;2 {url}/f#§", "f=/f", 0, "f f", "*\n*\n2 von 2 gespeichert\n"});
         row("dry run prints and fetches nothing",
-            {"-n -d sub -l 1;x {url}/f§ --prefix p", "", 0, 0, "",
+            {"-n -d sub -l 1;x {url}/f§ --prefix p", "", 0, "", "",
              "{url}/f1\t{dir}/sub/pf1\n{url}/fx\t{dir}/sub/pfx\n"});
-        row("padded ranges", {"-n --pad -l 08-09;7-7 {url}/f§", "", 0, 0, "",
+        row("padded ranges", {"-n --pad -l 08-09;7-7 {url}/f§", "", 0, "", "",
                               "{url}/f08\t{dir}/f08\n{url}/f09\t{dir}/f09\n{url}/f7\t{dir}/f7\n"});
         row("plain ranges without --pad",
-            {"-n -l 08-09;7-7 {url}/f§", "", 0, 0, "",
+            {"-n -l 08-09;7-7 {url}/f§", "", 0, "", "",
              "{url}/f8\t{dir}/f8\n{url}/f9\t{dir}/f9\n{url}/f7\t{dir}/f7\n"});
+        // The server has no /f01: the zero must be in the request, not only in the dry run.
+        row("a padded range asks for the padded path",
+            {"--pad -l 01-01;1 {url}/f§", "f1=/f1", 1, "f01 f1",
+             failed("/f01") + "*\n1 von 2 gespeichert, 1 fehlgeschlagen\n"});
         row("dry run into a full disk",
-            {"-n -l 1 {url}/f§", "", 1, 0, "vornix-fetch: *Ausgabe*\n", "", 0, 0, full});
+            {"-n -l 1 {url}/f§", "", 1, "", "vornix-fetch: *Ausgabe*\n", "", 0, 0, full});
         row("highest retries and pause",
-            {"--retries 10 --pause 60000 --pause-jitter 60000 -l 1 {url}/f§", "f1=/f1", 0, 1,
+            {"--retries 10 --pause 60000 --pause-jitter 60000 -l 1 {url}/f§", "f1=/f1", 0, "f1",
              "*\n1 von 1 gespeichert\n"});
         row("--create-dirs makes a missing folder",
-            {"--create-dirs -d new/deep -l 1 {url}/f§", "new/deep/f1=/f1", 0, 1,
+            {"--create-dirs -d new/deep -l 1 {url}/f§", "new/deep/f1=/f1", 0, "f1",
              "[1/1] gespeichert: {dir}/new/deep/f1 (3 B)\n1 von 1 gespeichert\n"});
         row("full path in a vanished working folder",
-            {"-d {dir} -l 1 {url}/f§", "f1=/f1", 0, 1, "*\n1 von 1 gespeichert\n", "", 0, 0, gone});
+            {"-d {dir} -l 1 {url}/f§", "f1=/f1", 0, "f1", "*\n1 von 1 gespeichert\n", "", 0, 0,
+             gone});
         // Escape, BEL, CR, DEL and C1's CSI: none may reach the terminal.
         row("control characters from the server",
-            {"-l e {url}/f§", "", 1, 1,
+            {"-l e {url}/f§", "", 1, "fe",
              failed("/fe", "404 \\x1b]0;x\\x07\\x1b[2K\\x0dgone\\x7f\\x9b") +
                  "0 von 1 gespeichert, 1 fehlgeschlagen\n"});
         row("skip existing, pause between requests",
-            {"--skip-existing --pause 300 -l 1-3 {url}/f§", "f1=/f1 f2=/old f3=/f3", 0, 2,
+            {"--skip-existing --pause 300 -l 1-3 {url}/f§", "f1=/f1 f2=/old f3=/f3", 0, "f1 f3",
              "[1/3] gespeichert: *\n[2/3] übersprungen: {dir}/f2\n"
              "[3/3] gespeichert: *\n2 von 3 gespeichert, 1 übersprungen\n"});
         // The first wait before another try is one second and a bit.
         row("retries: one 503 passed, two too many",
-            {"--retries 1 -l r;s {url}/f§", "fr=/fr", 1, 4,
+            {"--retries 1 -l r;s {url}/f§", "fr=/fr", 1, "fr fr fs fs",
              "[1/2] Warte 1 s vor Versuch 2 von 2: {url}/fr\n[1/2] gespeichert: *\n"
              "[2/2] Warte 1 s vor Versuch 2 von 2: {url}/fs\n" +
                  failed("/fs", "503 Service Unavailable") +
                  "1 von 2 gespeichert, 1 fehlgeschlagen\n"});
         row("stop after two failures in a row",
-            {"--stop-after 2 -l 404;1;405;406;2 {url}/f§", "f1=/f1", 1, 4,
+            {"--stop-after 2 -l 404;1;405;406;2 {url}/f§", "f1=/f1", 1, "f404 f1 f405 f406",
              failed("/f404") + "*\n" + failed("/f405") + failed("/f406") +
                  "1 von 5 gespeichert, 3 fehlgeschlagen, 1 nicht versucht, beendet nach 2 "
                  "Fehlschlägen in Folge\nnicht versucht: {url}/f2\n"});
+        row("no stop for two failures with a success between them",
+            {"--stop-after 2 -l 404;1;405;2 {url}/f§", "f1=/f1 f2=/f2", 1, "f404 f1 f405 f2",
+             failed("/f404") + "*\n" + failed("/f405") +
+                 "*\n2 von 4 gespeichert, 2 fehlgeschlagen\n"});
         // A folder of the file's name is not the file: a failure, never a skip.
         row("skip existing: a folder of the file's name",
-            {"--skip-existing -l b {url}/su§", "", 1, 0,
+            {"--skip-existing -l b {url}/su§", "", 1, "",
              "{url}/sub: *keine Datei, sondern ein Ordner*\n0 von 1 gespeichert, 1 "
              "fehlgeschlagen\n"});
         const QString eight = "f1=/f1 f2=/f2 f3=/f3 f4=/f4 f5=/f5 f6=/f6 f7=/f7 f8=/f8";
         row("four side by side",
-            {"-j 4 -l 1-8 {url}/f§", eight, 0, 8,
+            {"-j 4 -l 1-8 {url}/f§", eight, 0, "f1 f2 f3 f4 f5 f6 f7 f8",
              QString("[*/8] gespeichert: {dir}/f* (3 B)\n").repeated(8) + "8 von 8 gespeichert\n"});
         // The held file keeps what it had and no temporary file is left; the one cut off and
         // those never asked for are named.
@@ -118,31 +141,32 @@
                        .arg(first, second);
         };
         const QString held = "f1=/f1 fh=/old";
-        row("Ctrl+C", {"-l 1;h;3 {url}/f§", held, 130, 2, stopped("h", "3"), "", SIGINT});
-        row("SIGTERM", {"-l 1;h;3 {url}/f§", held, 143, 2, stopped("h", "3"), "", SIGTERM});
+        row("Ctrl+C", {"-l 1;h;3 {url}/f§", held, 130, "f1 fh", stopped("h", "3"), "", SIGINT});
+        row("SIGTERM", {"-l 1;h;3 {url}/f§", held, 143, "f1 fh", stopped("h", "3"), "", SIGTERM});
         // Three at once: one saved, one held, one writing its part file.
         row("SIGTERM -j 3",
-            {"-j 3 -l 1;p;h {url}/f§", held, 143, 3, stopped("p", "h"), "", SIGTERM, 1});
+            {"-j 3 -l 1;p;h {url}/f§", held, 143, "f1 fh fp", stopped("p", "h"), "", SIGTERM, 1});
         row("user agent, header, cookie file, rate limit",
             {"-A Mozilla/5.0 -H Accept:image/* -b {cookies} --limit-rate 1M -l 1 {url}/f§",
-             "f1=/f1", 0, 1, "*\n1 von 1 gespeichert\n"});
+             "f1=/f1", 0, "f1", "*\n1 von 1 gespeichert\n"});
         row("SIGHUP ignored from the start, as by nohup",
-            {"--timeout 1 -l h {url}/f§", "", 1, 1,
+            {"--timeout 1 -l h {url}/f§", "", 1, "fh",
              "*Zeitüberschreitung*\n0 von 1 gespeichert, 1 fehlgeschlagen\n", "", SIGHUP, 0,
              R"(trap '' HUP; exec "$0" "$@")"});
         row("the highest rate limit there is",
-            {"--limit-rate 8589934591G -l 1-3 {url}/f§", "f1=/f1 f2=/f2 f3=/f3", 0, 3,
+            {"--limit-rate 8589934591G -l 1-3 {url}/f§", "f1=/f1 f2=/f2 f3=/f3", 0, "f1 f2 f3",
              "*\n*\n*\n3 von 3 gespeichert\n"});
+        // The certificate is refused before anything is asked for.
         row("https without --cacert",
-            {"-l 1 {tls}/f§", "", 1, 0, "*\n0 von 1 gespeichert, 1 fehlgeschlagen\n"});
+            {"-l 1 {tls}/f§", "", 1, "", "*\n0 von 1 gespeichert, 1 fehlgeschlagen\n"});
         row("--cacert",
-            {"--cacert {ca} -l 1 {tls}/f§", "f1=/f1", 0, 0, "*\n1 von 1 gespeichert\n"});
-        row("--max-filesize", {"--max-filesize 2 -l 1 {url}/f§", "", 1, 1,
+            {"--cacert {ca} -l 1 {tls}/f§", "f1=/f1", 0, "f1", "*\n1 von 1 gespeichert\n"});
+        row("--max-filesize", {"--max-filesize 2 -l 1 {url}/f§", "", 1, "f1",
                                "*größer als die Höchstgröße von 2 Bytes*\n0 von 1 gespeichert, "
                                "1 fehlgeschlagen\n"});
-        row("--timeout", {"--timeout 1 -l h {url}/f§", "", 1, 1,
+        row("--timeout", {"--timeout 1 -l h {url}/f§", "", 1, "fh",
                           "*Zeitüberschreitung*\n0 von 1 gespeichert, 1 fehlgeschlagen\n"});
-        row("unreadable cookie file", {"-b {dir}/none -l 1 {url}/f§", "", 1, 0,
+        row("unreadable cookie file", {"-b {dir}/none -l 1 {url}/f§", "", 1, "",
                                        "*Die Cookie-Datei \"{dir}/none\" kann nicht gelesen "
                                        "werden (nicht vorhanden)*\n*\n*\n"});
         const auto badHeader = [](const char *line, const char *why) {
@@ -165,7 +189,7 @@
         refused("missing folder without --create-dirs", "-d gone {url}/f§", "\"{dir}/gone\"");
         refused("empty folder", "-d  {url}/f§", "Zielordner");
         row("-d . in a vanished working folder",
-            {"-d . {url}/f§", "", 2, 0, "vornix-fetch: *aktuelle Ordner*\n", "", 0, 0, gone});
+            {"-d . {url}/f§", "", 2, "", "vornix-fetch: *aktuelle Ordner*\n", "", 0, 0, gone});
         refused("folder is a file", "-d afile {url}/f§", "\"{dir}/afile\"", "afile=/old");
         // Nobody can create files there, not even root.
         refused("unwritable folder", "-d /proc {url}/f§", "\"/proc\"");
@@ -231,7 +255,15 @@
         process.setWorkingDirectory(dir.path());
         process.start("/bin/sh", QStringList{"-c", shell, VORNIX_FETCH_PROGRAM} +
                                      expand(arguments).split(' '));
-        QTRY_COMPARE_WITH_TIMEOUT(int(server.requests().size()), requests, kTimeoutMs);
+        // Side by side, the requests arrive in any order.
+        const bool overlapping = arguments.contains("-j ");
+        const auto asked = [&server, &tls, overlapping] {
+            QStringList paths = pathsOf(server.requests() + tls.requests());
+            if (overlapping)
+                paths.sort();
+            return paths.join(' ');
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(asked(), requests, kTimeoutMs);
         if (signal != 0) {
             const qsizetype files = saved.count('=') + partFiles;
             QTRY_COMPARE_WITH_TIMEOUT(filesBelow(dir.path()).size(), files, kTimeoutMs);
@@ -251,7 +283,7 @@
         for (const QString &name : filesBelow(dir.path()))
             found << name + '=' + QString::fromUtf8(readFile(dir.filePath(name)));
         QCOMPARE(found.join(' '), saved);
-        QCOMPARE(server.requests().size(), requests);
+        QCOMPARE(asked(), requests);
         // The word after the option, or nothing when the row has none.
         const QByteArray referer = arguments.section("-e ", 1).section(' ', 0, 0).toUtf8();
         // -A, -H and -b as given, on every request.
@@ -313,7 +345,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, kTimeoutMs);
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exitCode);
-        QCOMPARE(server.requests().size(), 1); // no retry once nobody reads stderr
+        // No retry once nobody reads stderr.
+        QCOMPARE(pathsOf(server.requests()), QStringList{"big1"});
         QCOMPARE(filesBelow(dir.path()), signal ? QStringList{".big1.vornix-part"} : QStringList());
         if (!signal)
             return;
@@ -322,6 +355,7 @@
         process.start(VORNIX_FETCH_PROGRAM, args);
         QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, kTimeoutMs);
         QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(pathsOf(server.requests()), (QStringList{"big1", "big1"})); // one for each run
         QCOMPARE(server.requests().last().headerValues("Range"),
                  QList<QByteArray>{"bytes=2097152-"});
         QCOMPARE(server.requests().last().headerValues("If-Range"), QList<QByteArray>{"\"a\""});
@@ -329,6 +363,47 @@
         QVERIFY(readFile(dir.filePath("big1")) == body);
         QCOMPARE(filesBelow(dir.path()), QStringList{"big1"});
     }
+    // Stopped within the second of three files and started again with --skip-existing, the
+    // program asks only for what is missing, in list order: the rest of the second file, then
+    // the third.
+    void asksForWhatIsMissing()
+    {
+        HttpFixtureServer server;
+        QVERIFY(server.listen());
+        const QByteArray body = HttpFixtureServer::patternBody(3 << 20);
+        const auto whole = std::make_shared<HttpFixtureServer::Resource>(body, "\"a\"");
+        const auto cut = std::make_shared<HttpFixtureServer::Resource>(body, "\"b\"");
+        cut->stallAfter = 2 << 20;
+        server.serveResource("/big1", whole);
+        server.serveResource("/big2", cut);
+        server.serveResource("/big3", whole);
+        QTemporaryDir dir;
+        const QStringList args{"--skip-existing", "-l", "1-3", server.url("/big§")};
+        QProcess process;
+        process.setWorkingDirectory(dir.path());
+        process.start(VORNIX_FETCH_PROGRAM, args);
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(dir.filePath(".big2.vornix-part")).size(), 2 << 20,
+                                  kTimeoutMs);
+        QCOMPARE(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, kTimeoutMs);
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 143);
+        QCOMPARE(pathsOf(server.requests()), (QStringList{"big1", "big2"}));
+        QCOMPARE(filesBelow(dir.path()), (QStringList{".big2.vornix-part", "big1"}));
+
+        cut->stallAfter = -1;
+        process.start(VORNIX_FETCH_PROGRAM, args);
+        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, kTimeoutMs);
+        const QString stdErr = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(stdErr.endsWith("2 von 3 gespeichert, 1 übersprungen\n"), qPrintable(stdErr));
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(pathsOf(server.requests()), (QStringList{"big1", "big2", "big2", "big3"}));
+        QCOMPARE(server.requests().at(2).headerValues("Range"),
+                 QList<QByteArray>{"bytes=2097152-"});
+        QCOMPARE(filesBelow(dir.path()), (QStringList{"big1", "big2", "big3"}));
+        for (const QString &name : filesBelow(dir.path()))
+            QVERIFY2(readFile(dir.filePath(name)) == body, qPrintable(name));
+    }
 };
 
 VORNIX_TEST_MAIN(tst_vornixfetch)
